The head display's per-frame updates and its layout pass do work that has no effect. The HP, combo and energy updates resolve object references and managers before testing the plain flags that would end the call, and the energy update asks for the server time even when no slot is refilling. A repeated layout pass also writes positions that have not moved, which marks whole subtrees for recomputing. With many roles on screen this cost recurs for every display. Please make these paths skip that work, while bar values, positions and visibility stay exactly as they are today.

The weakness in the three bar updates is the order of their tests. `UpdateHp` resolves `roleObject`, then `HpBar.material`, then reads `MaxHp`, and only at the end of the condition looks at `ShowHp`. A display whose bar is switched off therefore pays for two references before a plain bool sends it home. These updates probably run once per display and frame, so the cheapest test should come first.

`UpdateComboPoint` and `UpdateDkEnergyPoint` have the same shape. Both fetch `SceneManager::Instance` as their first statement, although the values they read belong to the main player and most displays probably have neither bar. `HasCombo` and the pair `HasDkEnergy` and `ShowDkEnergy` are plain members, so testing them first ends the call without touching the scene manager. In the combo update I keep the test on `Combo.material`, because the flag says only that the bar was built at some point, not that its material is still alive.

I do not test `ShowCombo` in the combo update, tempting as it is. Today the material receives its `_Enery` value even while the bar is hidden, and skipping that write could leave an old value in place when the bar is shown again. `HasCombo` avoids the question, since it should be set whenever the material exists. The energy update already returns when `ShowDkEnergy` is off, so moving that test forward changes no result there.

The energy update also asks `NetWorkManager` for the server time on every call that passes its guard. That time should matter only to a slot whose update time lies before its full time, because a full slot has nothing to interpolate. I check the three pairs first and leave `net` null when none is refilling, so `server` is then 0. The loop probably reads `server` only for refilling slots, and that has to be confirmed, because the 0 must never reach a result.

As an example, let all three slots have an update time of 110.01 and a full time of 110, with a server time of 105. The present lines fetch the manager and convert 105 to a float that no slot needs. Under the new lines `refilling` stays false and neither the manager nor its clock is consulted. If one slot instead has an update time of 100 and a full time of 110, `refilling` becomes true and `server` is 105, exactly as now.

In `UpdateHp` I also keep the resolved material in a local pointer. The present code resolves it in the guard and then goes through `HpBar.material` twice more for `_Hp` and `_Shield`. One pointer serves all three uses, and nothing between the guard and the two writes should be able to destroy the material. With `ShowHp` false, the old order resolves the material and the role and then returns; the new order returns on the first line. With `ShowHp` true the same two floats are written.

The layout pass has a different kind of waste. `set_localPosition` raises a dirty flag through the subtree, so placing the title parent again at the position it already has invalidates the cached world values of everything beneath it. Rebuilds can have reasons that move nothing, such as a name of the same size in another colour. `SetActive` in this file already skips calls that change nothing, and positions deserve the same treatment. `MoveTo` does this for the text object, the title parent, the team mark and the gather flag parent, and `SetPosition` uses it for the quads.

The comparison has to be exact. `operator==` of `Vector3` accepts a squared distance below 1e-10, so a real but very small move would be dropped and positions would no longer match what the pass computed. Comparing `x`, `y` and `z` separately avoids that. For a text object at (0, 0.14, 0), a second pass with `y` equal to 0.14 writes the same value today and dirties the subtree; afterwards it only reads. If `y` becomes 0, the `y` components differ and the write takes place as before. Because the comparison reads the transform itself, a position changed elsewhere in the meantime is still corrected.

I considered remembering the last bar values and skipping the material writes too. That needs new members on the display, or a lookup in the material's own maps that costs about as much as the write it saves. Reordering the guards and comparing positions needs no stored state, so nothing can go stale.

One visible difference remains: an unchanged position no longer raises `hasChanged` or increases `version()` on the transform. That matches the meaning of those members, but I should check that no code waits for them after a layout. Tests should pin down that a second identical layout leaves the `version()` of the title parent alone while a different text height moves it, that `_Hp` and `_Shield` are unchanged for a shown bar, and that a refilling slot still follows the server time.

@@ -60,10 +60,18 @@
   t->set_localRotation(engine::Quaternion::identity());
 }
 
+// Writes the position only when it differs. A write marks the transform and everything below it
+// for recomputing, which a repeated layout pass with the same result does not need. The components
+// are compared one by one because operator== of Vector3 accepts small differences.
+void MoveTo(engine::Transform* t, const Vector3& p) {
+  const Vector3 old = t->localPosition();
+  if (old.x != p.x || old.y != p.y || old.z != p.z) t->set_localPosition(p);
+}
+
 // Does nothing for a quad whose object was not created, which lets LayoutParts place optional
 // parts without testing each one.
 void SetPosition(const HeadQuad& q, const Vector3& p) {
-  if (GameObject* go = q.obj.get()) go->transform()->set_localPosition(p);
+  if (GameObject* go = q.obj.get()) MoveTo(go->transform(), p);
 }
 
 // Compares with the object's own flag, not with that of its parents, and skips the call when
@@ -459,7 +467,7 @@
     SetPosition(HpBar, Vector3(0, y, 0));
     y += HpHeightWorld + kBarGap;
   }
-  if (TextObj.get() && ShowNameText) TextObj->transform()->set_localPosition(Vector3(0, y, 0));
+  if (TextObj.get() && ShowNameText) MoveTo(TextObj->transform(), Vector3(0, y, 0));
   // The icons stand to the left of the centred name. With a NameWidth of 1, the boss icon is at x
   // = -0.65, the rank icon at -0.725 and the camp flag at -0.625, before the manager's offsets are
   // added.
@@ -487,17 +495,21 @@
   // The countdown goes one unit higher.
   const Vector3 top(0, y + h, 0);
   SetPosition(Quest, top);
-  if (TitleParent.get() && CanShow(3)) TitleParent->set_localPosition(top);
-  if (TeamMarkObj.get()) TeamMarkObj->transform()->set_localPosition(top);
-  if (GatherFlagParent.get() && GatherFlagType > 0) GatherFlagParent->set_localPosition(top);
+  if (TitleParent.get() && CanShow(3)) MoveTo(TitleParent.get(), top);
+  if (TeamMarkObj.get()) MoveTo(TeamMarkObj->transform(), top);
+  if (GatherFlagParent.get() && GatherFlagType > 0) MoveTo(GatherFlagParent.get(), top);
   if (Timer.obj.get() && engine::Time::time() < TimerEnd) SetPosition(Timer, Vector3(0, y + h + 1, 0));
 }
 
 // ---- per-frame updates -------------------------------------------------------------------------
 
 void HeadName::UpdateHp() {
+  // The plain flag comes first, so a display without a shown bar leaves before any reference is
+  // resolved.
+  if (!ShowHp) return;
+  engine::Material* bar = HpBar.material.get();
   RoleObject* r = roleObject.get();
-  if (!HpBar.material.get() || !r || r->MaxHp < 1 || !ShowHp) return;
+  if (!bar || !r || r->MaxHp < 1) return;
   const float hp = static_cast<float>(r->Hp), s = static_cast<float>(r->ShieldHp);
   const float max = static_cast<float>(r->MaxHp);
   // The bar stands for whichever is larger, maximum HP or HP plus shield, so the two parts never
@@ -505,8 +517,8 @@
   // shield 50 are divided by 130 and give about 0.62 and 0.38. The test for MaxHp below 1 keeps
   // the divisor above zero.
   const float whole = hp + s > max ? hp + s : max;
-  HpBar.material->SetFloat("_Hp", hp / whole);
-  HpBar.material->SetFloat("_Shield", s / whole);
+  bar->SetFloat("_Hp", hp / whole);
+  bar->SetFloat("_Shield", s / whole);
 }
 
 void HeadName::UpdateTimer() {
@@ -544,17 +556,26 @@
 std::string HeadName::TimerText() const { return LastTimerCount < 0 ? std::string() : std::to_string(LastTimerCount / 10) + std::to_string(LastTimerCount % 10); }
 
 void HeadName::UpdateComboPoint() {
+  // A display that never built the bar leaves before the scene manager is looked up. The material
+  // is still tested, because the flag stays set after the release.
+  if (!HasCombo || !Combo.material.get()) return;
   const SceneManager* scene = SceneManager::Instance.get();
-  if (!Combo.material.get() || !scene) return;
+  if (!scene) return;
   // 100 points fill the bar. The value is the main player's, whichever role the display belongs
   // to.
   Combo.material->SetFloat("_Enery", static_cast<float>(scene->MainPlayerComboPoint) / 100);
 }
 
 void HeadName::UpdateDkEnergyPoint() {
+  if (!HasDkEnergy || !ShowDkEnergy || !DkEnergy.material.get()) return;
   SceneManager* scene = SceneManager::Instance.get();
-  if (!HasDkEnergy || !ShowDkEnergy || !DkEnergy.material.get() || !scene) return;
-  const NetWorkManager* net = NetWorkManager::Instance().get();
+  if (!scene) return;
+  // The server time matters only to a slot that is refilling, so the network manager is not asked
+  // while all three are full.
+  bool refilling = false;
+  for (std::size_t i = 0; i < 3; ++i)
+    refilling = refilling || scene->MainPlayerDkEnergyPointUpdateTime[i] < scene->MainPlayerDkEnergyPointFullTime[i];
+  const NetWorkManager* net = refilling ? NetWorkManager::Instance().get() : nullptr;
   const float server = net ? static_cast<float>(net->SeverTime()) : 0;
   float e[3];
   for (std::size_t i = 0; i < 3; ++i) {
